Taking back plays costs more memory than it should. Every play for which a snapshot is taken keeps its own full copy of the game state, roughly 40 KB each, although consecutive snapshots are probably almost identical. That memory grows with the length of the game and is held for the games after.

Snapshots should cost memory in proportion to what changed between plays, while taking back one play or several in a row still restores the exact earlier state. When a snapshot is taken at an index, those held for that index or later ones should no longer be restorable, since they belong to an abandoned line of play.

Today `pool` holds one heap buffer per play-stack index, each `snapsize()` bytes long, and `taken` holds a flag per index. `snapshot_take` grows both vectors to `k + 1`, allocates the slot if it is empty, and copies every part into it. `snapshot_restore` copies the slot back and clears the flags from `k` upwards.

The comment on the pool gives the scale: 256 plays came to 10 MB, which is about 40 KB for one snapshot. Allocating slots lazily avoids paying for indices that are never reached, but it does nothing about the cost of those that are. A game with 80 snapshotted plays still ends up with about 3.2 MB, and `snapshot_reset` only clears flags, so the buffers stay allocated. Most of that is probably repetition, because a single play should touch a few counters and flags and a few players' lines.

The access pattern allows something cheaper. `dellastplay` walks down from the top of the play stack, so snapshots are consumed newest first. I can therefore keep only the newest snapshot whole and describe each older one by what has to be put back to get from its successor to it. Restoring the last play, the common case, is then still one straight copy out of a full image.

The opposite arrangement, a full first snapshot with forward differences, would make the most frequent request the most expensive one, because reaching the newest state would mean replaying the whole game. Keeping a full copy every few plays would bound that replay, but it adds a second kind of entry for no gain when requests come from the top. Limiting the pool to the last few plays would save memory too, but it would take away the ability to go back further, which works now.

For the granularity I choose blocks of 64 bytes, compared with `memcmp` within each part. Recording single bytes would need an offset for every byte and a slower loop, while recording a whole part would store a large record such as `game` again for one changed counter. A block at the end of a part may be shorter than 64 bytes, so each record carries its own length as well as its offset in the image. On a 64-bit build a record is 80 bytes, so a play that changes 30 blocks, to pick a number, costs 2,400 bytes instead of about 40 KB.

All records go into one vector, and each taken snapshot remembers its index and where its records begin. Dropping the newest snapshot writes its records back into the image, truncates the vector to that start, and pops the entry. The image is then exactly the snapshot before it. That one operation serves both the take and the restore, so the invariant lives in a single place.

Consider three takes at indices 1, 2 and 3, with `outs` at 0, 1 and 2. At present that means three complete buffers. With the new scheme the image holds `outs` 2, the records of snapshot 3 hold the block with `outs` 1, and those of snapshot 2 hold the block with `outs` 0. Restoring 3 copies the image out and then drops that entry, leaving `outs` 1 in the image. Restoring 2 next gives 1, and restoring 1 gives 0, the same values the full buffers give. Restoring 1 directly from the top drops 3 and 2 first and also ends at 0.

The first snapshot of a game needs no records, because there is nothing older to return to. The image may still hold bytes from the previous game at that point, but that is harmless: any block that differs from the live state is overwritten, and any block that compares equal is already right. `snapshot_reset` can therefore just empty the two vectors and leave the image alone. Their capacity stays for later games, as the buffers do now, only far smaller if plays change as little as I expect.

The chain depends on indices rising from bottom to top, so a take at index `k` has to drop everything at `k` or above first. Taking the same index twice, which could happen if a play is refused after its snapshot, already replaces the earlier contents today and still does. Taking a lower index is different: with 3 and 7 taken, a new take at 3 currently leaves 7 restorable, even though it describes a game that went another way. Afterwards restoring 7 answers false. I think that is the correct answer, and in ordinary play index 7 is probably taken again before the stack pointer passes it.

Gaps between indices are not a problem. Substitutions occupy stack entries that `dellastplay` skips, and `keeptakebacks` can turn snapshots off for a while, so the taken indices need not be consecutive. The differences are always against the previous snapshot actually taken, not against index `k - 1`, so takes at 2 and 9 chain correctly. A restore of an index that was never taken, or of a negative one, has to answer false and leave everything as it is, so I look the index up before dropping anything.

On speed, a take now reads the state and the image and writes only the blocks that differ, where it used to write a full buffer every time. I expect that to be no worse, but it should be measured, since the comment on `keeptakebacks` puts the copy at a tenth of a computer game's work. Restoring far back directly costs one pass over the records of the dropped snapshots, which is small beside a user's request.

A test should take several snapshots with different changes between them, including one in the final short block of a part, and compare the full state after restoring them one at a time and after jumping straight to the oldest. It should also cover a gap in the indices, a repeated take at one index, a take at a lower index followed by a failed restore of the higher one, and a reset followed by a new first snapshot. No function signature changes, so `game_flow.cpp` and `play_apply.cpp` keep calling `snapshot_reset` and `snapshot_take` exactly as they do now.

@@ -1,6 +1,6 @@
 // Snapshots of the whole game state, taken before each play, so that the
 // last play can be taken back exactly.
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "host/engine/call_log.h"
@@ -35,44 +35,81 @@
   return size;
 }
 
-// One snapshot per play-stack index; a bit says which are taken. Each
-// snapshot's memory is made when its index is first taken and kept for the
-// games after. It is not cleared, since only a taken snapshot is read: a
-// pool for 256 plays zeroed up front was 10 MB of writes no game reads.
-std::vector<std::unique_ptr<uint8_t[]>> pool;
-std::vector<uint8_t> taken;
+// Only the newest snapshot is kept whole. Each older one is kept as the
+// blocks that turn the snapshot after it back into it, since a play changes
+// little of the state and plays are taken back from the last one.
+constexpr size_t kSnapBlock = 64;
+
+struct SnapshotBlock {
+  size_t at;  // its place in the whole snapshot
+  size_t n;   // its bytes, fewer than kSnapBlock at the end of a part
+  uint8_t was[kSnapBlock];
+};
+
+struct TakenSnapshot {
+  int index;          // its play-stack index
+  size_t firstblock;  // its blocks, back to the snapshot before it, start here
+};
+
+std::vector<uint8_t> newest;
+std::vector<TakenSnapshot> taken;  // by rising index
+std::vector<SnapshotBlock> undoblocks;
 // Off while no play can be taken back: none is taken then.
 bool keep = true;
 
+// Forgets the newest snapshot: `newest` becomes the one taken before it.
+void dropnewest() {
+  const size_t first = taken.back().firstblock;
+  for (size_t i = first; i < undoblocks.size(); ++i) {
+    const SnapshotBlock& b = undoblocks[i];
+    memcpy(newest.data() + b.at, b.was, b.n);
+  }
+  undoblocks.resize(first);
+  taken.pop_back();
+}
+
 }  // namespace
 
-void snapshot_reset() { taken.assign(taken.size(), 0); }
+void snapshot_reset() {
+  taken.clear();
+  undoblocks.clear();
+}
 
 void snapshot_take(int k) {
   if (k < 0 || !keep) return;
-  size_t need = size_t(k) + 1;
-  if (taken.size() < need) {
-    taken.resize(need, 0);
-    pool.resize(need);
-  }
-  std::unique_ptr<uint8_t[]>& slot = pool[size_t(k)];
-  if (!slot) slot.reset(new uint8_t[snapsize()]);
-  uint8_t* out = slot.get();
+  // Snapshots from here on belong to plays that are no longer in the game.
+  while (!taken.empty() && taken.back().index >= k) dropnewest();
+  newest.resize(snapsize());
+  const bool older = !taken.empty();
+  const size_t firstblock = undoblocks.size();
+  uint8_t* out = newest.data();
   for (const SnapshotPart& p : parts) {
-    memcpy(out, p.p, p.n);
+    const uint8_t* now = static_cast<const uint8_t*>(p.p);
+    for (size_t i = 0; i < p.n; i += kSnapBlock) {
+      const size_t n = std::min(kSnapBlock, p.n - i);
+      if (memcmp(out + i, now + i, n) == 0) continue;
+      if (older) {
+        SnapshotBlock b{size_t(out + i - newest.data()), n, {}};
+        memcpy(b.was, out + i, n);
+        undoblocks.push_back(b);
+      }
+      memcpy(out + i, now + i, n);
+    }
     out += p.n;
   }
-  taken[size_t(k)] = 1;
+  taken.push_back({k, firstblock});
 }
 
 bool snapshot_restore(int k) {
-  if (k < 0 || size_t(k) >= taken.size() || !taken[size_t(k)]) return false;
-  const uint8_t* in = pool[size_t(k)].get();
+  const auto isk = [k](const TakenSnapshot& s) { return s.index == k; };
+  if (std::none_of(taken.begin(), taken.end(), isk)) return false;
+  while (taken.back().index != k) dropnewest();
+  const uint8_t* in = newest.data();
   for (const SnapshotPart& p : parts) {
     memcpy(p.p, in, p.n);
     in += p.n;
   }
-  for (size_t i = size_t(k); i < taken.size(); ++i) taken[i] = 0;
+  dropnewest();
   return true;
 }
 
